The driver test for `inspect --stills` only checks that something is printed and that the exit code is 0. A driver that ignores the option, or prints the wrong record, would still pass. The printed record should be checked against what the library reports with stills, including for a ProRes movie with PCM sound, because that is where the option has something to add.

The driver test treats its two successful runs very differently. The plain `inspect` output is parsed, `elapsedMs` is set to 0 on both sides, and the result is compared with `read_inspection(path, false)`. The `--stills` run is only checked for non-empty output and exit status 0. If the driver printed `null`, or dropped the option and printed the plain record, both checks would still pass, so the one thing the option promises goes untested.

The obvious reference is `read_inspection` with its second argument set to true, because the header documents the full inspection as having up to three ProRes stills and the PCM sample peaks. I prefer that to writing out expected luma values or preview data, which would tie a driver test to decoder details. The driver's job is to print what the library returns, and comparing the two says exactly that. It also holds if a still fails to decode, provided both processes report the same error sentence, which they probably do.

Zeroing `elapsedMs` alone is not enough here. A decoded still carries its own `decodeMs`, so a frame that takes 3 ms in the driver and 5 ms in the test process would make two otherwise identical records unequal. I therefore want one helper that sets `elapsedMs` and the `decodeMs` of each `Ok` outcome to 0, and leaves `Err` outcomes alone. With it, 3 and 5 both become 0, while a different `lumaMax` or preview still fails the comparison. Using `at` instead of `operator[]` for these keys matters too: today a record without `elapsedMs` has the key quietly created by the assignment, whereas `at` throws and fails the test.

The choice of movie matters as well. The file behind `path` probably has neither ProRes frames nor PCM sound, so a comparison on it alone could hold even when the option is ignored. I keep that file in the comparison and add a small ProRes movie with a `pcm_s16le` sine track. For that movie I also assert that the library's records with and without stills differ once the timings are zeroed. If that ever stopped being true, the driver comparison would no longer prove anything about the option, and this assertion would say so. I do not assert a number of stills, since the header only promises an upper limit.

The existing guarantees stay. Empty output makes `Json::parse` throw, so the non-empty check is covered by a stricter one, and the exit status is still required to be 0 before the output is parsed. The plain comparison goes through the same helper, so both modes are held to one rule. The runs that should fail, with a missing file and with no path argument, need no change.

@@ -59,6 +59,17 @@
       &status);
   EXPECT_EQ(status, 0);
   return Json::parse(out);
+}
+
+// Zeroes the times that differ from run to run: the whole inspection's and each decoded still's.
+// The record must have a video; a missing key throws and so fails the test.
+Json without_timings(Json record) {
+  record.at("elapsedMs") = 0;
+  for (auto& sample : record.at("video").at("samples")) {
+    auto& outcome = sample.at("outcome");
+    if (outcome.contains("Ok")) outcome.at("Ok").at("decodeMs") = 0;
+  }
+  return record;
 }
 
 // Turns ffprobe's rational text into a number, for example "24000/1001" into about 23.976.
@@ -445,14 +456,22 @@
   int status = -1;
   const auto out = run_capture({driver, "inspect", path}, &status);
   ASSERT_EQ(status, 0);
-  Json printed = Json::parse(out);
-  Json expected = prores::to_json(*read_inspection(path, false));
-  // Elapsed time differs from run to run, so both sides are zeroed before the records are
-  // compared.
-  printed["elapsedMs"] = expected["elapsedMs"] = 0;
-  EXPECT_EQ(printed, expected);
-  EXPECT_EQ(run_capture({driver, "inspect", "--stills", path}, &status).empty(), false);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(without_timings(Json::parse(out)), without_timings(prores::to_json(*read_inspection(path, false))));
+  // ProRes with PCM sound gives --stills both frames and peaks to add to the plain record.
+  const auto sampled = ffmpeg_fixture(
+      "stills.mov", {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.4", "-f", "lavfi", "-i",
+                     "sine=frequency=440:sample_rate=48000:duration=0.4", "-c:v", "prores_ks", "-c:a", "pcm_s16le"});
+  for (const auto& movie : {path, sampled}) {
+    SCOPED_TRACE(movie);
+    const auto text = run_capture({driver, "inspect", "--stills", movie}, &status);
+    ASSERT_EQ(status, 0);
+    const auto expected = read_inspection(movie, true);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    EXPECT_EQ(without_timings(Json::parse(text)), without_timings(prores::to_json(*expected)));
+  }
+  // Were these two records equal, the comparison above could not tell whether --stills was obeyed.
+  EXPECT_NE(without_timings(prores::to_json(*read_inspection(sampled, true))),
+            without_timings(prores::to_json(*read_inspection(sampled, false))));
   // A missing file prints nothing to stdout and exits with 1.
   EXPECT_TRUE(run_capture({driver, "inspect", path + ".missing"}, &status).empty());
   EXPECT_EQ(status, 1);
